The tests for saved material files are weak on the way back in. When a saved file is parsed again, a file the manager skips is not noticed, so the checks can run against the older template. Only some of the values that come back are compared. The saved file without supportDL is never parsed again, and changing an int or a colour on an instance before saving is not covered. Please make these tests notice a skipped saved file, compare the stored values in full, and cover changed ints, floats and colours through save and reload.

The fixture's Read helper writes a text to the temp folder, calls ReadMaterialFile and returns the new template, or null when the list did not grow. Its own comment gives the reason: a skipped file shows only as a list that kept its size, and back() would then hand out an older template. That protection exists only for texts that Read writes itself.

The test that reads Saved.mtl back needs the file as the instance wrote it, so it bypasses Read. It calls manager.ReadMaterialFile directly and then takes manager.templates.back() without looking at the size. This is exactly the situation the helper's comment warns about. If the manager skipped the saved file, back() would be the last template already in the list.

The older template is a bad stand-in to be caught by, because it is the one the instance was created from. Suppose the list holds one template and the saved file is skipped. Under the present lines the size stays 1, back() returns that first template, and the technique check against "Shiny" passes. The checks on supportDL and on NumPtInBooth being 5 probably pass as well, since the instance got those values from there. A failure would surface only at a value that the test changed, with a message about a number instead of about a missing file.

With the new lines the same situation gives a different result. The size before the call is 1 and after it is still 1, so the helper returns nullptr and ASSERT_NE(saved, nullptr) stops the test at the real cause. When the file is accepted, the size goes from 1 to 2 and the pointer refers to the template parsed from Saved.mtl. The checks that follow then speak about the right object.

I get this by splitting the helper, not by repeating the size check in each test. Load takes a path, a name and the user flag, and holds the existing counting code with its comment. Read keeps its signature and defaults, writes the text and delegates to Load. Tests that call Read therefore get the same template or the same null as before, and there is one place that knows how a skipped file looks.

An alternative is to let Read accept the text of the saved file, obtained with test::ReadFile. That would write the bytes to a second file with the .emt extension and parse the copy. It would probably work, but then the file that SaveToFile produced is never the one being parsed, and the existing comment explicitly wants that. Loading by path keeps that property.

The second weakness is how little is compared after the reload. Next to the reload I see checks for supportDL, NumPtInBooth and numparams, while the other three counts are not among them. A reader that swapped NumDrPerPass and NumPtPerPass would get past those lines. Adding single expectations in each test would be long and easy to leave incomplete, so I put the comparison into a function, ExpectSameValues, that takes the reloaded values and the instance's values.

That function compares the light settings, the parameter count, and for each used parameter the name, the type, the int, the float and the four colour channels. It asserts the count before the loop, so a wrong numparams does not lead to a run of follow-up failures. The loop stops at numparams, because slots beyond it are not part of the material. Each parameter's name goes into SCOPED_TRACE, so a failure says which one differs. The widgetId is left out on purpose, as it belongs to the editing panel and not to the file.

Comparing fields that do not belong to a parameter's type is deliberate too. An int parameter should come back with a floatValue of 0, and the instance should have 0 there as well. If a setter wrote into the wrong field, the instance would carry a value that the file does not store, and the comparison would show the difference. The check therefore covers the setters as well as the writer and the reader.

For setters I want a test of its own, with the technique Glass and three parameters: Count is the int 4, Power is the float 0.5 and Color is 0.25%0.5%0.75%1. The instance sets them to -12, 1.25 and the colour 0, 0.125, 1, 0.5. After saving and loading, the new template must hold those values, while the template first read must still hold 4, 0.5 and a red channel of 0.25. These numbers are exact in binary and fit in six decimals, so the text form should lose nothing.

The same test makes three calls that must have no effect. MaterialInstance declares that its setters match names exactly and count only a parameter of the matching type. SetFloat("Count", 3.0f), SetInt("Power", 9) and SetInt("count", 8) each break one of those conditions. They come after the valid calls, so a setter that ignored letter case would turn -12 into 8, and one that ignored the type would leave a 3 in Count's floatValue or a 9 in Power's intValue.

A saved material is useful only if it can serve as a template again. The test therefore creates a second instance by the name given to Load, GlassSaved, and reads the values with GetInt, GetFloat and GetColor. The three output variables start at values that differ from the expected ones, because the getters leave the output untouched when nothing matches. Color4 starts with all channels at 1, so I check green, which is 0.125, and alpha, which is 0.5.

The Flat test checks the written zeros only as text. Loading the same file under the name SavedFlat adds the other half: the technique must still be Flat, supportDL must be off and NumDrPerPass must be 0. It also runs the comparison with numparams at 0, where the loop has no iterations and the light settings are what remains. The text checks stay as they are, since the carriage return in them pins the exact written form.

Holding a pointer to a template while another file is loaded needs some care. EffectManager keeps its templates in a deque and states that adding templates never moves them, so the pointer from Read stays valid after Load appends. Instances are released at the end of each test, as elsewhere in these lines. The introductory comment also has to mention the path-based helper and the comparison, because it describes how the saving tests check their results.

@@ -3,7 +3,9 @@
  * the manager's list, then goes the other way by saving an instance to a file or back into the
  * list. Read writes the text to the temp folder, lets the manager parse it and hands back the new
  * template. Tests that save first read a template, create an instance of it by name and change a
- * value, then compare the written text or the stored templates. The manager belongs to the
+ * value, then compare the written text or the stored templates. Load parses a saved file as it
+ * stands, and ExpectSameValues compares the values that come back with those of the instance. The
+ * manager belongs to the
  * fixture, which gtest builds anew for each test, so template indices start at zero every time.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,32 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Compares everything a material file stores. The widget ids are left out, since they belong to the
+// editing panel and not to the file.
+void ExpectSameValues(const MaterialValues& actual, const MaterialValues& expected) {
+  EXPECT_EQ(actual.supportDL, expected.supportDL);
+  EXPECT_EQ(actual.NumDrPerPass, expected.NumDrPerPass);
+  EXPECT_EQ(actual.NumPtPerPass, expected.NumPtPerPass);
+  EXPECT_EQ(actual.NumDrInBooth, expected.NumDrInBooth);
+  EXPECT_EQ(actual.NumPtInBooth, expected.NumPtInBooth);
+  ASSERT_EQ(actual.numparams, expected.numparams);
+  for (int i = 0; i < expected.numparams; ++i) {
+    const MaterialParam& have = actual.params[i];
+    const MaterialParam& want = expected.params[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(have.name, want.name);
+    EXPECT_EQ(have.type, want.type);
+    // Fields of the other types are compared too: a setter that wrote into the wrong one would
+    // leave a value in the instance that the file does not hold.
+    EXPECT_EQ(have.intValue, want.intValue);
+    EXPECT_FLOAT_EQ(have.floatValue, want.floatValue);
+    EXPECT_FLOAT_EQ(have.r, want.r);
+    EXPECT_FLOAT_EQ(have.g, want.g);
+    EXPECT_FLOAT_EQ(have.b, want.b);
+    EXPECT_FLOAT_EQ(have.a, want.a);
+  }
+}
 
 struct MaterialFileTest : ::testing::Test {
   // Reads the text as a material file named `name` into the manager.
@@ -24,6 +52,10 @@
     // for each of them: the first test reads "Lit" three times and gets three.
     std::string path = test::TempFolder() + "/" + name + ".emt";
     test::WriteFile(path, text);
+    return Load(path, name, userFlag);
+  }
+  // Lets the manager parse the file at `path` as it stands; null when the manager skipped it.
+  const MaterialTemplate* Load(const std::string& path, const char* name, unsigned char userFlag) {
     // A skipped file shows only as a list that did not grow, so the size is taken before the call.
     // Without it, back() would hand out an older template, or be undefined on an empty list.
     size_t before = manager.templates.size();
@@ -197,17 +229,63 @@
       "  name1 = Power\r\n  type1 = float\r\n  value1 = 2.000000\r\n"
       "  name2 = Color\r\n  type2 = color\r\n  value2 = 0.250000%0.500000%0.750000%1.000000\r\n");
 
-  // Calls the manager directly, since the saved file itself has to be parsed; Read would write a
-  // text of its own first.
-  manager.ReadMaterialFile(path.c_str(), "Data\\Shaders\\EMD\\", "Saved", 1);
-  const MaterialValues& back = manager.templates.back().values;
-  EXPECT_STREQ(manager.templates.back().technique, "Shiny");
+  // Uses Load, since the saved file itself has to be parsed; Read would write a text of its own
+  // first.
+  const MaterialTemplate* saved = Load(path, "Saved", 1);
+  ASSERT_NE(saved, nullptr);
+  const MaterialValues& back = saved->values;
+  EXPECT_STREQ(saved->technique, "Shiny");
+  ExpectSameValues(back, instance->values);
   EXPECT_TRUE(back.supportDL);
   EXPECT_EQ(back.NumPtInBooth, 5);
   ASSERT_EQ(back.numparams, 3);
   EXPECT_EQ(back.params[0].intValue, -7);
   EXPECT_FLOAT_EQ(back.params[1].floatValue, 2.0f);
   EXPECT_FLOAT_EQ(back.params[2].b, 0.75f);
+  instance->Release();
+}
+
+TEST_F(MaterialFileTest, ValuesSetOnAnInstanceSurviveSavingAndLoading) {
+  const MaterialTemplate* read = Read(
+      "[material]\ntechnique=Glass\nnumparams=3\nname0=Count\ntype0=int\nvalue0=4\n"
+      "name1=Power\ntype1=float\nvalue1=0.5\nname2=Color\ntype2=color\nvalue2=0.25%0.5%0.75%1\n",
+      "Glass");
+  ASSERT_NE(read, nullptr);
+  MaterialInstance* instance = manager.CreateMaterialInstance("Glass");
+  ASSERT_NE(instance, nullptr);
+  instance->SetInt("Count", -12);
+  instance->SetFloat("Power", 1.25f);
+  instance->SetColor("Color", Color4(0.0f, 0.125f, 1.0f, 0.5f));
+  // None of these may count: two have the wrong type and the last has the wrong letter case.
+  instance->SetFloat("Count", 3.0f);
+  instance->SetInt("Power", 9);
+  instance->SetInt("count", 8);
+
+  std::string path = test::TempFolder() + "/GlassSaved.mtl";
+  instance->SaveToFile(path.c_str());
+  const MaterialTemplate* saved = Load(path, "GlassSaved", 1);
+  ASSERT_NE(saved, nullptr);
+  ExpectSameValues(saved->values, instance->values);
+  // The template the instance came from keeps its own defaults.
+  EXPECT_EQ(read->values.params[0].intValue, 4);
+  EXPECT_FLOAT_EQ(read->values.params[1].floatValue, 0.5f);
+  EXPECT_FLOAT_EQ(read->values.params[2].r, 0.25f);
+
+  // The saved file serves as a template again. The outputs start at other values than the expected
+  // ones, since a getter that finds nothing leaves them alone.
+  MaterialInstance* reopened = manager.CreateMaterialInstance("GlassSaved");
+  ASSERT_NE(reopened, nullptr);
+  int count = 0;
+  float power = 0.0f;
+  Color4 color;
+  reopened->GetInt("Count", &count);
+  reopened->GetFloat("Power", &power);
+  reopened->GetColor("Color", &color);
+  EXPECT_EQ(count, -12);
+  EXPECT_FLOAT_EQ(power, 1.25f);
+  EXPECT_FLOAT_EQ(color.g, 0.125f);
+  EXPECT_FLOAT_EQ(color.a, 0.5f);
+  reopened->Release();
   instance->Release();
 }
 
@@ -226,6 +304,13 @@
                            "NumDrInBooth = 0\r", "NumPtInBooth = 0\r", "numparams = 0\r"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+  // The file must also be accepted again, with the light counts still off and no parameters.
+  const MaterialTemplate* saved = Load(path, "SavedFlat", 1);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_STREQ(saved->technique, "Flat");
+  EXPECT_FALSE(saved->values.supportDL);
+  EXPECT_EQ(saved->values.NumDrPerPass, 0);
+  ExpectSameValues(saved->values, instance->values);
   instance->Release();
 }
 
